On an x86-64 CPU with PCLMULQDQ, `Crc32` and `Crc32Extend` choose the carry-less path too narrowly. An input of 16 to 63 bytes goes entirely through the tables. A longer input whose size is not a multiple of 16 is folded only up to its last whole 16-byte block, and its last 1 to 15 bytes fall back to the tables. Where the CPU supports folding, any input of at least 16 bytes should be folded to its end, without reading outside the caller's buffer. Results must stay identical for every input.

The flaw is in how `Crc32Extend` chooses its path, not in the value it returns. The condition is `size >= 64 && CanFold()`, and inside it the size is rounded down with `size & ~size_t{15}`. Both choices follow from the contract of `FoldBlocks`, whose comment demands a multiple of 16 and at least 64 bytes. The caller therefore has to turn away short inputs and hand the odd bytes at the end to the table code.

Neither restriction belongs to the method itself. The minimum of 64 exists only because `FoldBlocks` unconditionally loads four lanes, `x0` to `x3`, before it does anything else. Once those lanes are combined, the function already continues with a single 128-bit value and folds 16 bytes at a time using `kFold16`. A single block with the running value XORed into its first four bytes is already in that form, so 16 bytes are enough to start.

Two example sizes show the cost. With 63 bytes, the condition is false and nothing is folded. The table code runs eight bytes a step, as the header documents, so it takes seven such steps and leaves seven bytes over. With 127 bytes, `blocks` is 112, and the remaining 15 bytes need one eight-byte step with seven bytes left over again. Data passed to `Crc32Extend` in pieces shorter than 64 bytes never folds at all, however long the whole run is.

I want the folding function to accept any size from 16 upwards and to consume all of it. It starts with one value, `folded`, made from the first block and `c`. If `size` is at least 64, it loads the other three lanes, runs the existing four-lane loop and merges the lanes at the 16-byte distance. Otherwise it steps past the first block. Both branches then reach the same 16-byte loop. Since the function no longer works only on whole blocks, `FoldBytes` is a better name for it.

That leaves a remainder of 1 to 15 bytes, which I call `n`. The 128-bit state followed by those bytes is effectively a message of 16 + `n` bytes. I can split it differently: its first `n` bytes go at the end of an otherwise zero block, and its last 16 bytes form the next block. `Fold` with `kFold16` then joins the two as it joins any neighbouring blocks. The leading zeros are harmless, because the running value is already mixed into the data, and zero bytes in front of a message contribute nothing to the remainder.

Moving bytes by a variable count needs a shuffle, because the byte-shift intrinsics take only constant counts. A 48-byte table holding sixteen 0x80 entries, the positions 0 to 15 and sixteen more 0x80 entries covers both moves. Reading 16 entries from offset `n` moves the first `n` bytes to the end, and reading them from offset 16 + `n` moves the others to the start. The first of these windows also has its high bits set in exactly the positions that `_mm_blendv_epi8` should take from the state, so no separate mask is needed.

The remaining input bytes have to be loaded without going past the end of the buffer. I load the 16 bytes that finish at `end`, so the last `n` of them are the new bytes and the blend discards the earlier ones, which are already folded. The load starts at `end - 16`, which is never before `data`, because the function is entered only with at least 16 bytes. Copying the remainder into a zeroed local buffer would also be safe, but it would add a variable-length copy to every such call for no benefit.

With 20 bytes, the present code does not fold, and the tables process everything. In the new code, the first load takes bytes 0 to 15, and `size` becomes 4. The 16-byte loop does not run, and the tail step is called with `n` equal to 4. Bytes 0 to 3 of the state move to positions 12 to 15 of the first block. The second block holds bytes 4 to 15 of the state followed by input bytes 16 to 19, which come from a load starting at `data + 4`. One fold and `Reduce` finish the calculation.

With 127 bytes, the four lanes take 64 and leave 63, so the 64-byte loop does not run. After the lanes are merged, three single folds leave 15 bytes, and the tail step takes them. The largest table offset is then 16 + 15, so the load uses entries 31 to 46 and stays within the 48. When the size is a multiple of 16, `size` reaches zero and the tail step is skipped, so that case needs no special shuffle window.

In `Crc32Extend`, the folding branch can now return `~FoldBytes(c, data, size)` directly, since nothing remains for the tables. The table code stays as it is for inputs below 16 bytes and for CPUs without the instructions. I considered lowering the condition to 16 and leaving the remainder to the tables, but that would fix only half of the problem. At exactly 16 bytes the gain may be small, because `Reduce` has a fixed cost, so the break-even point is worth measuring.

The instruction requirements do not grow in practice. `_mm_blendv_epi8` belongs to SSE4.1, and `_mm_shuffle_epi8` belongs to SSSE3, which the compiler enables together with the `sse4.1` target. `CanFold` is now asked for inputs from 16 to 63 bytes as well, and the comment above it already describes it as cheap to call each time. Signatures and results stay the same, so the sector records, the merge code and the zip writer need no change.

The tests should compare every size from 0 to at least 200 with a plain bitwise CRC, at several starting offsets. Sizes 15, 16, 17, 31, 63, 64, 65, 79 and 127 matter most, because they sit at the edges of the branches. Splitting a buffer at every position and extending the CRC should also give the whole buffer's value, since that exercises a nonzero incoming `crc` on short pieces. The existing tests already compare `Crc32` over varying starts and sizes and check split inputs, so probably only their ranges need checking. A run with an address sanitizer on exactly sized heap buffers would confirm that the last load stays inside the input.

@@ -49,12 +49,42 @@
 alignas(16) constexpr uint64_t kFold8[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// Byte positions for _mm_shuffle_epi8, to which 0x80 means a zero byte. The
+// 16 from kWindow + n move a block's first n bytes to its end; the 16 from
+// kWindow + 16 + n move all its other bytes to its start.
+constexpr uint8_t kWindow[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // Folds `block` into `x` at the distance `k` holds.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Fold(
     __m128i x, __m128i k, __m128i block) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), block);
+}
+
+// Folds the last `n` bytes before `end`, 1 to 15 of them, into `x`; `k` is
+// the 16-byte distance. All 16 bytes before `end` must be readable.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldTail(
+    __m128i x, __m128i k, const uint8_t* end, size_t n) {
+  const __m128i to_end =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindow + n));
+  const __m128i to_start =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindow + 16 + n));
+  const __m128i last =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  // `x` and the n bytes after it, split anew: the first n bytes behind
+  // zeros, which add nothing to a CRC, and then a full block.
+  const __m128i head = _mm_shuffle_epi8(x, to_end);
+  const __m128i block =
+      _mm_blendv_epi8(last, _mm_shuffle_epi8(x, to_start), to_end);
+  return Fold(head, k, block);
 }
 
 // The 128 bits left reduced to the 32 of the CRC.
@@ -71,29 +101,36 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
-// The running value `c` (bits inverted) after `size` bytes, a multiple of
-// 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(
+// The running value `c` (bits inverted) after `size` bytes, at least 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBytes(
     uint32_t c, const uint8_t* data, size_t size) {
   const __m128i* p = reinterpret_cast<const __m128i*>(data);
-  __m128i x0 =
+  const uint8_t* const end = data + size;
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
+  __m128i folded =
       _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = _mm_loadu_si128(p + 1);
-  __m128i x2 = _mm_loadu_si128(p + 2);
-  __m128i x3 = _mm_loadu_si128(p + 3);
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
-  // Four lanes at once, 64 bytes a step.
-  for (p += 4, size -= 64; size >= 64; p += 4, size -= 64) {
-    x0 = Fold(x0, k, _mm_loadu_si128(p));
-    x1 = Fold(x1, k, _mm_loadu_si128(p + 1));
-    x2 = Fold(x2, k, _mm_loadu_si128(p + 2));
-    x3 = Fold(x3, k, _mm_loadu_si128(p + 3));
+  if (size >= 64) {
+    const __m128i k64 =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
+    __m128i x1 = _mm_loadu_si128(p + 1);
+    __m128i x2 = _mm_loadu_si128(p + 2);
+    __m128i x3 = _mm_loadu_si128(p + 3);
+    // Four lanes at once, 64 bytes a step.
+    for (p += 4, size -= 64; size >= 64; p += 4, size -= 64) {
+      folded = Fold(folded, k64, _mm_loadu_si128(p));
+      x1 = Fold(x1, k64, _mm_loadu_si128(p + 1));
+      x2 = Fold(x2, k64, _mm_loadu_si128(p + 2));
+      x3 = Fold(x3, k64, _mm_loadu_si128(p + 3));
+    }
+    folded = Fold(Fold(Fold(folded, k, x1), k, x2), k, x3);
+  } else {
+    ++p;
+    size -= 16;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
-  __m128i folded = Fold(Fold(Fold(x0, k, x1), k, x2), k, x3);
   for (; size >= 16; ++p, size -= 16) {
     folded = Fold(folded, k, _mm_loadu_si128(p));
   }
+  if (size > 0) folded = FoldTail(folded, k, end, size);
   return Reduce(folded);
 }
 
@@ -114,12 +151,7 @@
   const auto& t = kTables.t;
   uint32_t c = ~crc;
 #ifdef D88_CRC32_FOLD
-  if (size >= 64 && CanFold()) {
-    const size_t blocks = size & ~size_t{15};
-    c = FoldBlocks(c, data, blocks);
-    data += blocks;
-    size -= blocks;
-  }
+  if (size >= 16 && CanFold()) return ~FoldBytes(c, data, size);
 #endif
   for (; size >= kSlices; size -= kSlices, data += kSlices) {
     const uint32_t low = c ^ Le32(data);
